A command line has no readable way to carry a tab, a line end or another control character in an argument. A bare backslash just takes the next character, so \t gives t, and both kinds of quotes keep \t as two characters. The raw byte has to stand in the text, which is easy to lose in a setting or a source string.

Please accept the shell's $'...' quoting with its usual character escapes plus hexadecimal and octal bytes. An unquoted $ directly before a single quote then stops being text. An escape that yields a NUL must make the split fail.

The splitter follows POSIX quoting and expands nothing, so `$` is ordinary text today. The comment at the top states the consequences for a backslash: single quotes keep everything, double quotes give it a meaning only before a few characters, and a bare backslash takes the next character as it is. None of these forms turns `\t` into a tab. Whoever needs a tab in an argument has to put the raw byte between quotes or behind a backslash.

Take `cut -d $'\t'` as an input. Under the present lines the `$` matches no quoting branch in `ReadWord` and stays in the word, and the single quotes then keep the backslash and the `t`. The third word is therefore the three characters `$\t`. With the new branch, the same text gives a third word that is a single tab.

A second input, `$'it\'s'`, fails completely at present. The single-quoted part ends at the quote behind the backslash, the `s` is plain text, and the last quote opens a new part that is never closed, so the split returns false. With the new form, `\'` is an escape that does not close the quote, and the result is the one word `it's`.

I choose `$'...'` because it is quoting and not expansion: nothing from the environment enters the word. It belongs to the same section of the standard that the source comment already cites, although it only came with POSIX.1-2024, so the comment should say so. The alternative would be to give `\t` a meaning in double quotes or behind a bare backslash. That would contradict the rules at the top and change command lines that are correct now, such as `"a\tb"`.

The new form does take one spelling away from its present meaning. A bare `$` directly before a single quote is text today and becomes the opening of the quote. Whoever wants the old result can write `\$'x'`, because the backslash branch consumes the `$` before it can be compared. A `$` before any other character matches no new condition. Inside double quotes the pair also stays text, because the check for `$` stands in `ReadWord` and `ReadDoubleQuoted` gets no such case.

Recognising the opening needs a look at the character behind the `$`, and that character may not exist. `ReadDoubleQuoted` already computes exactly this, with `'\0'` standing for the end of the text. I move that expression into `Peek` and use it in both places. The value is unambiguous because `SplitCommandLine` refuses a command line with a raw NUL before the splitting begins.

The one-character escapes go into two parallel strings, `kEscapeNames` and `kEscapeValues`, where an index in the first selects the result in the second. A `switch` would also work, but it would need eleven cases that all do the same thing. The risk of parallel strings is that they drift apart in length, so a `static_assert` compares their sizes.

For numeric escapes I use `std::from_chars` on a window of at most two hexadecimal or three octal digits. The window matters: in `$'\x41b'` the `b` is also a hexadecimal digit, and without a limit it would be swallowed. With the limit, the word is `Ab`. Three octal digits can exceed a byte, as in `\501`, which is 321. I keep the low eight bits, as bash does, so that gives `A`.

NUL needs care. `SplitCommandLine` refuses it because the words become C strings, but its search sees only the raw text, and `\0` or `\x00` contains no NUL there. `ReadEscape` therefore has to check the finished byte and return false, which also covers `\400` after the reduction to eight bits. I extend the comment at the search so that both halves of the rule are named. `ChildProcess.cpp` already treats a false result as a command line it cannot use, so it needs no new handling.

A backslash before anything else, such as `\q`, `\8`, or `\x` without a digit, stays in the word, and the loop then reads the following character normally. This matches what double quotes do with a backslash that protects nothing, and the standard leaves such sequences open. Refusing them would be stricter, but it would add a new reason for failure for little gain. If the text ends behind the backslash, `from_chars` gets an empty window, the backslash is kept, and `ReadDollarQuoted` still returns false because no closing quote came.

The tests should pin down both examples above, each one-character escape, and the digit limits through `\x41b` and `\501`. They should also show that `$'...'` joins its neighbours, so that `a$'\n'b` is one word, and that `$''` gives an empty word. On the unchanged side, `"$'a'"` must keep its `$` and its quotes, and `\$'a'` must give `$a`. The failing cases are `$'a`, `$'a\'`, `$'\0'` and `$'\x00'`. The existing cases should pass as they are, unless one of them has a bare `$` directly before a single quote, which still has to be checked.

@@ -1,20 +1,29 @@
 /*
- * Splits a command line into words by POSIX shell quoting, with no expansion: $ and ` stay text.
- * Blanks separate words. Single quotes keep everything up to the next one. Double quotes keep all
- * but a backslash before ", \, $, ` or a line end, and a bare backslash takes the next character
- * as it is. So a'b c'"d\$" gives the one word ab cd$.
+ * Splits a command line into words by POSIX shell quoting, with no expansion: $ and ` stay text,
+ * except for the $ that opens $'...'. Blanks separate words. Single quotes keep everything up to
+ * the next one. Double quotes keep all but a backslash before ", \, $, ` or a line end, and a bare
+ * backslash takes the next character as it is. So a'b c'"d\$" gives the one word ab cd$.
+ * $'...' is like single quotes, but knows the escapes \", \', \\, \a, \b, \e, \f, \n, \r, \t, \v,
+ * \xHH and \ooo, with up to two hexadecimal or three octal digits. So $'a\tb' has a tab inside.
  */
 #include "platform/linux/os/process/CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Source of the rules: POSIX.1-2017, "Shell Command Language", 2.2 "Quoting".
+// $'...' came into the same section with POSIX.1-2024.
 
 namespace kestra::os {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kProtectedInDoubleQuotes = "\"\\$`";
+
+// What may follow a backslash in $'...', and at the same index the character that it gives.
+constexpr std::string_view kEscapeNames = "\"'\\abefnrtv";
+constexpr std::string_view kEscapeValues = "\"'\\\a\b\x1b\f\n\r\t\v";
+static_assert(kEscapeNames.size() == kEscapeValues.size());
 
 class CSplitter {
  public:
@@ -42,6 +51,9 @@
         isGood = ReadSingleQuoted(word);
       } else if (c == '"') {
         isGood = ReadDoubleQuoted(word);
+      } else if (c == '$' && Peek() == '\'') {
+        ++m_position;
+        isGood = ReadDollarQuoted(word);
       } else if (c == '\\') {
         isGood = ReadProtected(word);
       } else {
@@ -64,7 +76,7 @@
     while (m_position < m_text.size()) {
       const char c = m_text[m_position++];
       if (c == '"') return true;
-      const char next = m_position < m_text.size() ? m_text[m_position] : '\0';
+      const char next = Peek();
       // Elsewhere the backslash stays, so "a\b" gives a\b.
       const bool isProtecting =
           next == '\n' || (next != '\0' && kProtectedInDoubleQuotes.find(next) != kNone);
@@ -77,6 +89,52 @@
     // The text ended before the closing quote.
     return false;
   }
+
+  // Behind the opening $'.
+  bool ReadDollarQuoted(std::string& word) {
+    while (m_position < m_text.size()) {
+      const char c = m_text[m_position++];
+      if (c == '\'') return true;
+      if (c != '\\') {
+        word += c;
+      } else if (!ReadEscape(word)) {
+        return false;
+      }
+    }
+    // The closing quote is missing here too.
+    return false;
+  }
+
+  // Behind a backslash in $'...'. False for an escape that gives a NUL.
+  bool ReadEscape(std::string& word) {
+    const char c = Peek();
+    const size_t index = kEscapeNames.find(c);
+    if (index != kNone) {
+      word += kEscapeValues[index];
+      ++m_position;
+      return true;
+    }
+    const bool isHex = c == 'x';
+    const size_t start = isHex ? m_position + 1 : m_position;
+    const std::string_view digits = m_text.substr(start, isHex ? 2 : 3);
+    unsigned value = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 8);
+    if (result.ptr == digits.data()) {
+      // No digit, so this is no escape and the backslash stays, as in double quotes.
+      word += '\\';
+      return true;
+    }
+    m_position = start + static_cast<size_t>(result.ptr - digits.data());
+    // Three octal digits can exceed a byte. The low eight bits count, as in bash.
+    const char byte = static_cast<char>(value & 0xFF);
+    if (byte == '\0') return false;
+    word += byte;
+    return true;
+  }
+
+  // The next character, or NUL at the end. The text itself has no NUL.
+  char Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
 
   // Behind a backslash that means something. With a line end it is taken away.
   bool ReadProtected(std::string& word) {
@@ -95,7 +153,7 @@
 
 bool SplitCommandLine(std::string_view commandLine, std::vector<std::string>& words) {
   words.clear();
-  // A NUL is refused, since the words become C strings.
+  // A NUL is refused, since the words become C strings. ReadEscape refuses one given by an escape.
   return commandLine.find('\0') == std::string_view::npos && CSplitter(commandLine).Split(words);
 }
 
